The console session builds its "error: " output line separately in each of the four places that print one, so a change to the wording or the folding has to be repeated four times. When the session attaches to a host that has already stopped, the code also spells out the same stack frame lookup twice, inside three levels of nesting, which hides that the two lookups are meant to be identical. Give the error line a single definition, state the lookup once and make the already-stopped case easier to follow. Printed text, ordering and attach behaviour must stay exactly as they are.

The session reports failures as a line that starts with "error: " and continues with the text passed through OneLine. That expression is written out in ShowBreak, ShowError, AttachProject and Execute. Two of these get their text from ExceptionMessage, one from m_errorText, and one from the error string of the command that just ran. The prefix and the call to OneLine are the same in all four. Nothing is wrong with the output today. The weakness is that the format has no single owner, so a later change could easily reach three places and miss the fourth.

The end of AttachProject has a second repetition. For a project that is already in a break and has a stack frame, it calls StackFrameToUnitLine with the same arguments twice and tests unit after each call. The first call finds the unit so that its source can be opened. The second call gets the line once the source is open. The repetition is deliberate, because the line comes from the open source, but the reader has to compare two long conditions to see that they differ only in the final line >= 0. All of this sits in an if, a try and another if.

For the error line I want a small function in an unnamed namespace at the top of the file, FormatErrorLine, which takes the text and returns the finished line. A private member would also work, but it would need a declaration in the class header for something that uses no session state. I also considered letting the function print, but PrintLine is a member, so a free function would need the session passed in. Returning a string keeps PrintLine as the one way out. The function takes a text rather than an exception, because ShowError and Execute have only a text to give.

For the lookup, a lambda local to AttachProject is enough. It captures stopped by value and unit and line by reference, and returns whether the frame resolved to a unit. I name it findStop. Nothing outside this function needs it, and keeping it beside the two variables it fills makes its effect on them obvious. Turning the outer condition into an early return removes one nesting level. That is safe because this block is the last thing AttachProject does.

I must not tidy away some details. The second lookup runs even when the first one fails, and it has to keep doing so, since the first result only decides whether ShowUnit is called. The lambda must not reset unit or line, because the present code does not reset them between the calls either. The check line >= 0 belongs only to the second use: a unit without a resolved line is still worth opening, but it is not a position to show. Both lookups and the display stay inside the try block, so an exception from any of them still becomes an error line.

Two examples show that the results match. If m_errorText is "Type mismatch", ShowError prints "error: Type mismatch" today, assuming OneLine leaves a text without line breaks alone, and FormatErrorLine builds the same string from the same two parts. If a host is already stopped and the second lookup gives line 4, both versions set m_breakLine to 4 and call ShowBreakPosition. If the lookup gives a unit but line -1, both versions call ShowUnit and leave m_breakUnit and m_breakLine untouched.

The callers need no change. The attach command calls AttachProject and afterwards looks at m_stopped and m_ended, together with whether the application is suspended, so an early return for a running project must leave the same state as falling past the old condition. It does, because neither path assigns anything. Execute still prints its error before it returns false, which the main program relies on when it tests that result.

A test should pin down the exact error line for an unknown command, together with the false result from Execute. For attaching, the useful cases are a host that is already stopped at a resolvable line, one whose line stays negative, and one that is running. An exception thrown during the lookup should still give exactly one error line and not escape from AttachProject.

@@ -26,6 +26,17 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The one form in which the session reports a failure, whether it comes from a command, from the
+// engine or from an exception.
+QString FormatErrorLine(const QString& text)
+{
+    return QStringLiteral("error: ") + OneLine(text);
+}
+
+} // namespace
 
 TConsoleDebugger::TConsoleDebugger(QTextStream& out, int timeoutMs, QObject* parent)
     : QObject(parent)
@@ -142,7 +153,7 @@
     } catch (const std::exception& e) {
         // This runs from a timer, outside Execute's try block, so engine exceptions are caught and
         // printed here.
-        PrintLine(QStringLiteral("error: ") + OneLine(ExceptionMessage(e)));
+        PrintLine(FormatErrorLine(ExceptionMessage(e)));
         return;
     }
     if (stop)
@@ -157,7 +168,7 @@
         return;
     ShowBreakPosition(BreakReasonText());
     // The error text follows the stop line, so the position is always printed first.
-    PrintLine(QStringLiteral("error: ") + OneLine(m_errorText));
+    PrintLine(FormatErrorLine(m_errorText));
 }
 
 void TConsoleDebugger::ShowBreakPosition(const QString& reason)
@@ -234,23 +245,26 @@
     // connected (cscript //X does): that break went to the project while nobody showed
     // it, and will not come again. Show it now.
     auto* stopped = dynamic_cast<TOrvalProject*>(project);
-    if (stopped && stopped->InBreak() && stopped->StackFrame()) {
-        TKyUnit* unit = nullptr;
-        int line = -1;
-        try {
-            // The line comes from the unit's open source: open it first.
-            if (stopped->StackFrameToUnitLine(stopped->StackFrame(), false, unit, line) && unit)
-                SourceManager->ShowUnit(unit);
-            // The lookup is repeated now that the source is open, and the position is shown only
-            // when it resolves to a non-negative line.
-            if (stopped->StackFrameToUnitLine(stopped->StackFrame(), false, unit, line) && unit && line >= 0) {
-                m_breakUnit = unit;
-                m_breakLine = line;
-                ShowBreakPosition(BreakReasonText());
-            }
-        } catch (const std::exception& e) {
-            PrintLine(QStringLiteral("error: ") + OneLine(ExceptionMessage(e)));
+    if (!stopped || !stopped->InBreak() || !stopped->StackFrame())
+        return;
+    TKyUnit* unit = nullptr;
+    int line = -1;
+    const auto findStop = [stopped, &unit, &line] {
+        return stopped->StackFrameToUnitLine(stopped->StackFrame(), false, unit, line) && unit;
+    };
+    try {
+        // The line comes from the unit's open source: open it first.
+        if (findStop())
+            SourceManager->ShowUnit(unit);
+        // The lookup is repeated now that the source is open, and the position is shown only
+        // when it resolves to a non-negative line.
+        if (findStop() && line >= 0) {
+            m_breakUnit = unit;
+            m_breakLine = line;
+            ShowBreakPosition(BreakReasonText());
         }
+    } catch (const std::exception& e) {
+        PrintLine(FormatErrorLine(ExceptionMessage(e)));
     }
 }
 
@@ -427,7 +441,7 @@
         error = ExceptionMessage(e);
     }
     if (!error.isEmpty()) {
-        PrintLine(QStringLiteral("error: ") + OneLine(error));
+        PrintLine(FormatErrorLine(error));
         // False is returned only after the error line has been printed.
         return false;
     }
